When redraw_check fails, its output often hides the reason. If the demo never reaches the table, the run carries on and blames the screen. A screen that does not settle is reported without saying how close it came. The standing-still check can fail without naming the missed frame or the number of draws allowed. A screenshot that cannot be read back, or has the wrong size, shows up as 100 % of the pixels apart. Each of these failures should state what went wrong, with its figures, and a run that never gets to the table should stop there. What passes today must still pass.

The check already fails in the right situations for the most part, but several failures leave the reader guessing. Each one either sets `ok` to false silently or prints a line that describes something other than the real cause. I want the output of a failed run to be enough to tell a drawing fault from a run that went wrong earlier.

The opening is the worst case. `run.framesUntil` waits up to 30 seconds for "At the table" in `demoLog`, and it returns nothing, so running out of time looks the same as success. The code then goes straight to `settle(run, 15, 1200)` and measures whatever happens to be on the screen. I keep the condition in a lambda, `atTable`, and ask it again after the wait. If it is still false, the program prints the demo's log to stderr and returns 1. I prefer stopping to merely clearing `ok`, because every later step assumes a racked table, and its results would be noise on top of the real cause. The seconds are those of the game's unscaled clock, so a slow machine gets more wall time, not less of the game.

In `settle`, the message "the screen never came to rest" gives no measure. A screen that is redrawn every frame and one that misses its target by a single frame read alike. I track the longest quiet run in `longest`, because `still` alone only holds the run in progress when the limit is reached, and that can be 0 right after a long quiet stretch. With `settle(run, 15, 1200)` and a best run of 14 frames, the present line says only that the screen never came to rest. The new one says 14 still frames in a row at most in 1200 frames, 15 wanted. The return value still depends on `still >= frames`.

The standing-still loop clears `ok` in two places without a word. A frame where the ball display changes but nothing is drawn leaves no trace of which frame it was, so I print its number, counted from 1 to match the "of 120 frames" in the summary. The other condition, `standing > pictures + 1`, stays exactly as it is, including the one extra draw that its comment allows. With 3 new pictures and 5 drawn frames, 5 is greater than 4 and the check fails. Today the reader sees only the summary with 5 and 3 and has to know the rule. The new line says that 5 frames were drawn where at most 4 were due.

The comparison at the end uses 1.0f as a stand-in when either picture is null, and `shareApart` also returns 1 when the sizes differ. All three situations, counting pictures that really differ everywhere, therefore print "100.00 % of the pixels apart". I separate them. If the second picture cannot be loaded, the output now says that the first was read and the second was NOT read, and gives no percentage. If the sizes differ, it prints both sizes, which points at the resize instead of at the blur.

I could have put the size report inside `shareApart`, but other window checks may use that helper, and returning 1 is a reasonable contract for it. The distinction matters here because this check resizes the window on purpose. The order of the branches matters too: the null test has to come first, since the size test dereferences both pictures.

None of these conditions becomes looser. An unreadable picture or a size mismatch failed before, because 1.0 is not below 0.01, and both still fail. Pictures of equal size go through the same call with tolerance 16 and the same limit. The one new way to fail is never reaching the table, which the wait was meant to guarantee in the first place.

This program is itself a test, so I would not add another around it. What deserves a look by hand is each failing path: a very short opening limit should end the run with the demo's log, and an output path that cannot be written should give the "not compared" line. A normal run should print the same lines as today.

@@ -36,14 +36,19 @@
 // `limit` frames); whether they did.
 bool settle(GameWindow& run, int frames, int limit) {
   int still = 0;
+  int longest = 0;
   for (int i = 0; i < limit && still < frames; ++i) {
     const long long before = run.window().framesDrawn();
     const void* picture = ballDisplayPicture(run.controller());
     run.loop().runFrame();
     const bool quiet = run.window().framesDrawn() == before || ballDisplayPicture(run.controller()) != picture;
     still = quiet ? still + 1 : 0;
-  }
-  if (still < frames) std::printf("the screen never came to rest\n");
+    if (still > longest) longest = still;
+  }
+  if (still < frames) {
+    std::printf("the screen never came to rest: %d still frames in a row at most in %d frames, %d wanted\n", longest,
+                limit, frames);
+  }
   return still >= frames;
 }
 
@@ -86,7 +91,15 @@
   g.node().addComponent<baize::DemoDriver>(demo, demoLog);
 
   // The match opens and the camera comes to rest over the racked table.
-  run.framesUntil([&] { return demoLog.str().find("At the table") != std::string::npos; }, 30.0);
+  constexpr double openingLimit = 30.0;
+  auto atTable = [&] { return demoLog.str().find("At the table") != std::string::npos; };
+  run.framesUntil(atTable, openingLimit);
+  if (!atTable()) {
+    // Nothing below means anything without the racked table.
+    std::fprintf(stderr, "the demo did not reach the table in %.0f s; its log:\n%s\n", openingLimit,
+                 demoLog.str().c_str());
+    return 1;
+  }
   bool ok = settle(run, 15, 1200);
   // Left alone, the table is drawn only when the ball display above it shows its next ball.
   auto picture = [&] { return ballDisplayPicture(g); };
@@ -100,11 +113,17 @@
     const bool drawn = run.window().framesDrawn() > before;
     pictures += changed ? 1 : 0;
     standing += drawn ? 1 : 0;
-    if (changed && !drawn) ok = false;
+    if (changed && !drawn) {
+      std::printf("standing still: frame %d had a new picture in the ball display and was NOT drawn\n", i + 1);
+      ok = false;
+    }
   }
   // Every new picture is drawn; on a busy machine, where frames come slower, a view still creeping
   // to rest may show once more.
-  if (standing > pictures + 1) ok = false;
+  if (standing > pictures + 1) {
+    std::printf("standing still: %lld frames drawn where at most %d were due\n", standing, pictures + 1);
+    ok = false;
+  }
   std::printf("standing still: %lld of 120 frames drawn, for %d new pictures in the ball display\n", standing,
               pictures);
 
@@ -161,9 +180,19 @@
   ok = run.screenshot(argv[2]) && ok;
   const auto resized = baize::window_check::loadPicture(argv[1]);
   const auto repaused = baize::window_check::loadPicture(argv[2]);
-  const float apart = resized && repaused ? baize::window_check::shareApart(*resized, *repaused, 16) : 1.0f;
-  std::printf("paused through a resize and paused at that size: %.2f %% of the pixels apart\n", 100.0 * apart);
-  ok = apart < 0.01f && ok;
+  if (!resized || !repaused) {
+    std::printf("paused through a resize and paused at that size: not compared, %s %s and %s %s\n", argv[1],
+                resized ? "read" : "NOT read", argv[2], repaused ? "read" : "NOT read");
+    ok = false;
+  } else if (resized->width() != repaused->width() || resized->height() != repaused->height()) {
+    std::printf("paused through a resize and paused at that size: sizes differ, %dx%d and %dx%d\n", resized->width(),
+                resized->height(), repaused->width(), repaused->height());
+    ok = false;
+  } else {
+    const float apart = baize::window_check::shareApart(*resized, *repaused, 16);
+    std::printf("paused through a resize and paused at that size: %.2f %% of the pixels apart\n", 100.0 * apart);
+    ok = apart < 0.01f && ok;
+  }
 
   std::printf("%s\n",
               ok ? "the screen is drawn when, and only when, it changes" : "the screen is not drawn as it changes");
